GetDIBits writes a DIB only under a BITMAPINFOHEADER. A caller who passes the 12-byte BITMAPCOREHEADER gets 0 back and nothing filled in, although this platform reads DIBs with that header when it draws them or sets bitmap bits from them. GetDIBits should accept a core header as well: answer a format query in it, write its colour table in the three-byte form or as palette indices, and return the rows. For colour bitmaps the query should report 24 bits. Callers who pass a BITMAPINFOHEADER must get what they get today.

GetDIBits turns away every header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so the call returns 0 before it looks at a width, a depth or the bits. As far as the caller can tell, this is the same answer as for a bad bitmap handle.

That makes the DIB calls lopsided. ParseDibHeader is documented as reading both kinds of header, and DibFormat already carries an entrySize of 3 for the RGBTRIPLE tables that follow core headers. A program that keeps its pictures in the core form can therefore hand them to SetDIBits, but it cannot get a bitmap back in that form.

Relaxing the size test alone would be wrong. After it, the function works through h, a BITMAPINFOHEADER reference, and the two layouts agree only in the leading size field. In the info header biWidth is a LONG at offset 4 and biBitCount sits at offset 14. A core header ends at 12 bytes, with its WORD width and height packed into offsets 4 to 7. Reading h.biBitCount would look past the header, and writing h.biSizeImage would land in the colour table. So the layout has to be settled first, and each later access to the header has to respect it.

I want one place that decides the layout, IsCoreHeader, and one place that turns either layout into plain numbers, ReadOutputFormat. The latter fills a DibFormat, which already has the members I need: width, height, topDown, bitCount, stride and entrySize. The rest of GetDIBits then works from f and no longer cares which header the numbers came from. The alternative of writing a second copy of the function for core headers would duplicate the row loop, where the bottom-up arithmetic and the clipping against the bitmap are easy to get subtly different.

I also consider calling ParseDibHeader here instead of adding a reader. It is meant for a DIB that already exists, colour table included, so it probably takes biClrUsed as an input, whereas GetDIBits treats that member as an output and sets it to 0. Its limits may differ from the ones tested here too. Since info-header callers must see no change, I keep the existing checks and move them into ReadOutputFormat: BI_RGB only, a depth DecoderFor knows, a positive width up to kMaxBitmapSide, and a nonzero height within kMaxBitmapSide on both sides.

The format query needs its own answer. Take a colour bitmap 10 pixels wide and 4 high, null bits and a depth of zero. With an info header the call fills in 10, 4, one plane and 32 bits and returns 4, and that stays. With a core header the call returns 0 today and leaves the header alone. It will now set bcWidth to 10, bcHeight to 4, bcPlanes to 1 and bcBitCount to 24, and also return 4. A monochrome bitmap reports 1 bit in both forms.

I choose 24 rather than 32 for the core answer because core-header DIBs are customarily 1, 4, 8 or 24 bits deep, and a program that asks in this form is likely to pass the result on to code that expects one of those. Nothing is lost, since bitmap pixels are 0x00RRGGBB words and three bytes hold all of their colour. A caller who explicitly asks for 16 or 32 bits under a core header still gets it, because the depth test is the same for both headers.

The colour table is the second place where the forms differ. The present loop steps by 4 bytes per colour, or by 2 per index with DIB_PAL_COLORS. An RGBTRIPLE table steps by 3 and has no reserved byte. If the zero in the fourth byte were still written, it would mostly be hidden, because the next entry overwrites it, but the last entry would spill one byte past the table. In a packed DIB that byte is the first pixel. So the loop advances by f.entrySize and writes the fourth byte only when an entry has one.

As a worked case, take an 8-bit request of 10 by 4 under a core header with DIB_RGB_COLORS and null bits. Now it returns 0. Afterwards the stride is (80 + 31) / 32 * 4, which is 12 bytes, the table starts at offset 12 and fills 256 times 3, that is 768 bytes, and the call returns 4. In a packed DIB the pixels therefore begin at offset 780. With DIB_PAL_COLORS the same table takes 512 bytes, as it does after an info header.

For an info header the numbers have to come out as before. With entrySize 4, entry 1 starts at offset 4 and gets blue, green, red and zero, just as colors[4 * i] and its neighbours do now. With palette indices the step is 2 and the index goes in low byte first. biSizeImage becomes f.ImageBytes(), which is stride times height, the same product the present code forms, and biClrUsed is still set to 0.

The sizes in a core header are unsigned WORDs, and that settles top-down rows: they cannot be asked for. A program that stores -4 in bcHeight really stores 65532. That is above the 32767 limit, so the request is refused instead of being taken for a top-down DIB. Going the other way, the query narrows the bitmap's width and height to WORD, which is safe because NewBitmap refuses sides beyond that same limit.

Header sizes other than 12 and below 40 stay refused. I do not want to guess at layouts between the two, and a size of 0, the usual sign of a forgotten field, should keep failing.

The row loop changes only in where its numbers come from. It takes width, height, topDown, stride and bitCount from f, so the clearing of each row and the black fill outside the bitmap apply to core requests without further work. The order of events also holds: the header and table are completed first, and null bits return the height before any row is touched.

Tests should pin the core query for a colour and a monochrome bitmap, and an 8-bit core table with a guard byte right after its 768 bytes, which must survive a call with null bits. A round trip is worth having too: get the rows under a core header at 24 bits, pass them to SetDIBits on a second bitmap, and compare the pixels. I would add a bcHeight of 65532 returning 0, a header size of 20 returning 0, and a query plus an 8-bit request under an info header, so that the 32-bit answer and the four-byte entries are held in place.

@@ -118,6 +118,42 @@
 // two.
 PALETTEENTRY EntryOf(uint32_t rgb) {
   return PALETTEENTRY{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0};
+}
+
+// The size field comes first in both kinds of header and tells them apart.
+bool IsCoreHeader(const BITMAPINFO* bmi) {
+  return bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The DIB GetDIBits is asked to write, read from either kind of header; false when it cannot write
+// it. The table is still to be made, so colorCount, colorTable and headerBytes stay unset.
+bool ReadOutputFormat(const BITMAPINFO* bmi, UINT usage, DibFormat& f) {
+  LONG height = 0;
+  if (IsCoreHeader(bmi)) {
+    const auto* c = reinterpret_cast<const BITMAPCOREHEADER*>(bmi);
+    f.width = c->bcWidth;
+    height = c->bcHeight;  // a WORD has no sign, so the rows are always bottom-up
+    f.bitCount = c->bcBitCount;
+    f.entrySize = 3;
+  } else {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biCompression != BI_RGB) return false;
+    f.width = h.biWidth;
+    height = h.biHeight;
+    f.bitCount = h.biBitCount;
+  }
+  if (usage == DIB_PAL_COLORS) f.entrySize = 2;
+  // DecoderFor doubles as the list of supported depths. The height is bounded on both sides before
+  // std::abs is applied to it.
+  if (!DecoderFor(f.bitCount) || f.width <= 0 || f.width > kMaxBitmapSide || height == 0 ||
+      height > kMaxBitmapSide || height < -kMaxBitmapSide) {
+    return false;
+  }
+  f.height = std::abs(height);
+  f.topDown = height < 0;
+  // Padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, rounded up to 16 bytes.
+  f.stride = (size_t(f.width) * f.bitCount + 31) / 32 * 4;
+  return true;
 }
 
 // The table GetDIBits gives a DIB of this depth: black and white, the 16 VGA colours,
@@ -229,12 +265,24 @@
   // depth add the colour table, and non-null bits also get the rows.
   DeviceContext* dc = FindDC(hdc);
   BitmapObject* b = FindBitmap(hbmp);
-  if (!dc || !b || !lpbi || lpbi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+  if (!dc || !b || !lpbi ||
+      (lpbi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) && !IsCoreHeader(lpbi)) ||
       (uUsage != DIB_RGB_COLORS && uUsage != DIB_PAL_COLORS)) {
     return 0;
   }
   BITMAPINFOHEADER& h = lpbi->bmiHeader;
-  if (!lpvBits && h.biBitCount == 0) {
+  // Two views of the same memory: past the size field, only the one that field names is valid.
+  const bool core = IsCoreHeader(lpbi);
+  auto& c = reinterpret_cast<BITMAPCOREHEADER&>(h);
+  if (!lpvBits && core && c.bcBitCount == 0) {
+    c.bcWidth = WORD(b->width);
+    c.bcHeight = WORD(b->height);
+    c.bcPlanes = 1;
+    // Core-header DIBs are customarily at most 24 bits deep, which still holds every colour.
+    c.bcBitCount = WORD(b->mono ? 1 : 24);
+    return b->height;
+  }
+  if (!lpvBits && !core && h.biBitCount == 0) {
     // Only the format is asked for.
     h.biWidth = b->width;
     h.biHeight = b->height;
@@ -246,56 +294,50 @@
     h.biClrImportant = 0;
     return b->height;
   }
-  const int bitCount = h.biBitCount;
-  // DecoderFor doubles as the list of supported depths. The height is bounded on both sides before
-  // std::abs is applied to it.
-  if (!DecoderFor(bitCount) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biWidth > kMaxBitmapSide || h.biHeight > kMaxBitmapSide || h.biHeight < -kMaxBitmapSide) {
-    return 0;
-  }
-  const int width = h.biWidth;
-  const int height = std::abs(h.biHeight);
-  const bool topDown = h.biHeight < 0;
-  // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, rounded up to 16
-  // bytes.
-  const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
-  h.biPlanes = 1;
-  h.biSizeImage = DWORD(stride * height);
-  h.biClrUsed = 0;
-
-  const std::vector<PALETTEENTRY> table = OutputTable(bitCount, *dc);
+  DibFormat f;
+  if (!ReadOutputFormat(lpbi, uUsage, f)) return 0;
+  if (core) {
+    c.bcPlanes = 1;  // there are no members for the image size and the colours used
+  } else {
+    h.biPlanes = 1;
+    h.biSizeImage = DWORD(f.ImageBytes());
+    h.biClrUsed = 0;
+  }
+
+  const std::vector<PALETTEENTRY> table = OutputTable(f.bitCount, *dc);
   // The table starts after biSize bytes, not after a fixed header size. The caller needs room for
-  // it: 256 entries take 1024 bytes as colours or 512 as palette indices.
+  // it: 256 entries take 1024 bytes as colours (768 after a core header) or 512 as palette indices.
   auto* colors = reinterpret_cast<uint8_t*>(lpbi) + h.biSize;
   for (size_t i = 0; i < table.size(); ++i) {
+    uint8_t* entry = colors + i * size_t(f.entrySize);
     if (uUsage == DIB_PAL_COLORS) {
-      colors[2 * i] = uint8_t(i);
-      colors[2 * i + 1] = uint8_t(i >> 8);
+      entry[0] = uint8_t(i);
+      entry[1] = uint8_t(i >> 8);
     } else {
-      colors[4 * i] = table[i].peBlue;
-      colors[4 * i + 1] = table[i].peGreen;
-      colors[4 * i + 2] = table[i].peRed;
-      colors[4 * i + 3] = 0;
-    }
-  }
-  if (!lpvBits) return height;
+      entry[0] = table[i].peBlue;
+      entry[1] = table[i].peGreen;
+      entry[2] = table[i].peRed;
+      if (f.entrySize == 4) entry[3] = 0;
+    }
+  }
+  if (!lpvBits) return f.height;
 
   IndexMatcher matcher(table);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width));
+  std::vector<uint32_t> pixels(static_cast<size_t>(f.width));
   int copied = 0;
-  for (UINT s = uStartScan; s < uStartScan + cScanLines && s < UINT(height); ++s) {
-    const int y = topDown ? int(s) : height - 1 - int(s);
+  for (UINT s = uStartScan; s < uStartScan + cScanLines && s < UINT(f.height); ++s) {
+    const int y = f.topDown ? int(s) : f.height - 1 - int(s);
     // The requested size may exceed the bitmap; whatever lies outside it is encoded from black.
     std::fill(pixels.begin(), pixels.end(), 0u);
     if (y < b->height) {
-      const int n = std::min(width, b->width);
+      const int n = std::min(f.width, b->width);
       std::copy_n(b->pixels.begin() + ptrdiff_t(size_t(y) * b->width), n, pixels.begin());
     }
     // The first requested line goes to the start of the caller's buffer, whatever its number.
-    uint8_t* row = static_cast<uint8_t*>(lpvBits) + size_t(s - uStartScan) * stride;
+    uint8_t* row = static_cast<uint8_t*>(lpvBits) + size_t(s - uStartScan) * f.stride;
     // EncodeRow relies on cleared bytes, and this also zeroes the padding at the end of the row.
-    std::memset(row, 0, stride);
-    EncodeRow(bitCount, pixels.data(), width, row, &matcher);
+    std::memset(row, 0, f.stride);
+    EncodeRow(f.bitCount, pixels.data(), f.width, row, &matcher);
     ++copied;
   }
   return copied;
